Outside Windows, the light palette is only ensured once, when KeepLightScheme() runs. If the program starts on a light desktop and the user then switches to a dark theme, the windows can follow it, and the forms' navy and green letters become hard to read. The windows should return to the light palette whenever the application's palette changes while the program runs, whether the desktop or a later QApplication::setPalette call changed it. Windows behaviour stays as it is.

Outside Windows, KeepLightScheme() builds the palette from QtLightPalette(), compares it with QApplication::palette(), and calls QApplication::setPalette() only if the two differ. That check happens once per call, and the program calls the function from its platform application code, probably once at startup. The header promises the light scheme whatever the desktop's, but a desktop can change its theme hours after that check.

The weak case is the one where the comparison finds no difference. The palette then stays Qt's own, as the comment there says, so nothing is set explicitly and nothing holds the colours in place. Suppose the program starts with a palette equal to the light one, whose PlaceholderText is QColor(0, 0, 0, 128), and the desktop later supplies a dark palette with PlaceholderText at QColor(255, 255, 255, 128). Today the comparison has already run and nobody repeats it, so the windows take the dark palette. With the new behaviour the change triggers the same comparison, the palettes differ, and PlaceholderText returns to QColor(0, 0, 0, 128) along with the other colours the light palette sets.

Calling setPalette() unconditionally at startup would be shorter, but it gives up the deliberate choice to leave Qt's own palette alone where it is already right. It would also do nothing about a later setPalette() call. Listening for a colour scheme change on the style hints is too narrow, because a desktop can recolour its light theme without the scheme changing, and that signal also needs a fairly recent Qt 6. QEvent::ApplicationPaletteChange is what Qt sends to the application object when its palette changes, whatever the cause, so I watch for that with an event filter. The existing comparison moves into a small function, so that startup and later changes follow the same rule.

The main hazard is recursion. Setting the palette from inside the handler sends the same event again, and I cannot rely on the comparison to stop it. Qt fills roles that a palette does not set explicitly from the theme, so the application's palette may still differ from the light one after setPalette(). A flag held during the call makes the filter ignore the nested event, which bounds the work to one correction per outside change. The filter returns false, so the event still reaches the application normally.

A filter on the application object also sees events meant for other objects, so it has to check that the watched object is the application as well as checking the event type. Its lifetime needs some care too: the filter object is a child of the application and dies with it. A static QPointer keeps repeated calls from installing a second one, and it becomes null when the application is destroyed, so a process that creates another application object gets a fresh filter. The visible consequence is that a later setPalette() with other colours no longer lasts; I still have to check that no other part of the program relies on doing that.

A test should call KeepLightScheme(), set a palette with a dark window and white text, and expect the light window and text colours back without a second call. It should also call the function twice and repeat the change, to pin down that the handler terminates. When the palette already equals the light one, the comparison still skips setPalette(), both at startup and on a change. The Windows branch keeps its single setColorScheme() request.

@@ -1,7 +1,10 @@
 #include "LightScheme.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleHints>
 
 #ifndef Q_OS_WIN
@@ -32,6 +35,33 @@
     p.setBrush(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
     return p;
 }
+
+// Sets the light palette where the application's differs from it. Where no theme
+// speaks Qt's palette is that one already, and stays Qt's own.
+void TakeLightPalette() {
+    if (const QPalette light = QtLightPalette(); QApplication::palette() != light) QApplication::setPalette(light);
+}
+
+// Takes the light palette again when the application's palette changes, as it does
+// where the desktop changes its theme while the program runs.
+class LightPaletteKeeper : public QObject {
+public:
+    explicit LightPaletteKeeper(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && !taking_) {
+            // Setting the palette sends this event again, and the roles Qt fills in
+            // from the theme may still differ then: the flag ends the round.
+            taking_ = true;
+            TakeLightPalette();
+            taking_ = false;
+        }
+        return false;
+    }
+
+private:
+    bool taking_ = false;
+};
 }  // namespace
 #endif
 
@@ -48,7 +78,9 @@
     QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
 #endif
 #else
-    // Where no theme speaks Qt's palette is that one already, and stays Qt's own.
-    if (const QPalette light = QtLightPalette(); QApplication::palette() != light) QApplication::setPalette(light);
+    TakeLightPalette();
+    // One keeper for an application object, however often this is called.
+    static QPointer<LightPaletteKeeper> keeper;
+    if (!keeper) keeper = new LightPaletteKeeper(qApp);
 #endif
 }
